The save folder tests leave several promises unchecked. The settings root, the roots read from the process environment and the folder part of a host path have no checks. Neither do keys and paths that do not convert between code page 932 and UTF-8. The double-byte 0x5C case gives the same answer even if that byte is wrongly taken as a separator, so it proves nothing. Folder creation is not checked below an already listed subfolder, nor for a script's own file name. Please cover these cases, keeping the existing checks, so that regressions in where games save are noticed.

The weakest check is the double-byte one in the case table. The comment above it says that 0x5C as a second byte is no separator, and the name is 0x95 0x5C followed by two dots, a backslash and a.dat. Read correctly, the first component is one character plus two dots, so nothing climbs and the answer is true. Read wrongly, the components are the lone byte 0x95, then "..", then a.dat. That goes down one level and back up one, so the answer is still true, and the case cannot tell the two readings apart.

One more ".." separates them. For 0x95 0x5C followed by `..\\..\\a.dat`, the correct reading goes down into one oddly named folder and back out, which stays inside, so `staysInFolder` returns true. The wrong reading goes down once and up twice, which ends above the folder and gives false. I keep the old case, because it is still a valid expectation, and put the sharper one directly after it. I also add `sub\\..`, which ends exactly at the folder and is inside, and a bare `..`, which is outside. These two pin the boundary without any file name after the dots.

For the roots, the first test passes literal arguments to `userDataRoot`, but nothing ties the environment form to it. Setting environment variables inside the test process would affect other tests, and restoring them is awkward. Comparing `userDataRootFromEnvironment` with `userDataRoot` fed from `std::getenv` holds on any machine, whether the variables are set or not. It needs `<cstdlib>`. The comparison mainly catches a wrong variable name or swapped arguments, and it does so best where the variables are set.

The settings root is declared beside the data root with the same rules and a different suffix, so it gets its own test. With "rel/config" and "/home/p" the expected value is "/home/p/.config", the same as for a null or empty first argument, while "/x/config" is taken as it stands. Without either argument the account's home decides, so I can only ask for an empty or absolute path, as the data root check already does. I leave out a home with a trailing slash, because the declared rule for the settings root does not spell that case out.

The conversion checks cover only a key that converts both ways. The contract for `saveFolderPath` is that a key is kept as bytes where it does not convert. I use the byte 0x81 followed by " key": 0x81 starts a double-byte character and a space cannot finish one. The host path should then be "/d/SEIRAN-DO/" plus the same bytes. `scriptTextOfHostPath` should return that path unchanged, since a stray 0x81 is not valid UTF-8 either.

The opposite failure is a path that is valid UTF-8 but has no code page 932 form. Hangul serves for this, because that code page has no Hangul characters. The expected result is the original UTF-8 bytes. An accented Latin letter would be a poorer choice, since some converters replace it with a plain letter, and the check would then depend on the converter.

In the folder creation test, looking up `A\\B` makes the resolver read the listing of the folder a while it holds only b. That is a good starting point for a stale listing one level down. I first confirm that `A\\D` is not found, then create the folders for /a/d/x.dat, and then expect `A\\D` to give the path ending in /a/d. If only the top folder's listing were forgotten, the last lookup would miss. The upper case matters, because an exact name could be found without any listing.

The file that blocks a folder is empty at present, so the test could not notice if its contents were lost. I give it the text "kept" and read it back after the refusal. `hostFolderOf` gets three plain expectations, including "." for a bare name. I do not assert anything for a file directly under the root, because the declared behaviour leaves that form open.

Finally, I want one test that follows a script's name all the way. With an existing Data folder, `data\\雪花\\new.dat` should map to /Data/雪花/new.dat in UTF-8 under the temporary folder. `createFoldersFor` then has to make that folder, and a lookup by `DATA\\雪花` has to return it. This pins down that the path from `mapForCreate` is directly usable for creating folders, which the separate checks do not show. It relies on a file system that distinguishes letter case, as the `A\\B` lookup most naturally does too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/save_folder.h"
@@ -18,6 +19,19 @@
     // Without HOME the account's home folder is used (whatever it is, it is absolute).
     std::string fallback = userDataRoot(nullptr, nullptr);
     EXPECT_TRUE(fallback.empty() || fallback[0] == '/') << fallback;
+    EXPECT_EQ(userDataRootFromEnvironment(),
+              userDataRoot(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+TEST(SaveFolder, SettingsRootFollowsTheSameRules) {
+    EXPECT_EQ(userConfigRoot("/x/config", "/home/p"), "/x/config");
+    EXPECT_EQ(userConfigRoot(nullptr, "/home/p"), "/home/p/.config");
+    EXPECT_EQ(userConfigRoot("rel/config", "/home/p"), "/home/p/.config");
+    EXPECT_EQ(userConfigRoot("", "/home/p"), "/home/p/.config");
+    std::string fallback = userConfigRoot(nullptr, nullptr);
+    EXPECT_TRUE(fallback.empty() || fallback[0] == '/') << fallback;
+    EXPECT_EQ(userConfigRootFromEnvironment(),
+              userConfigRoot(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 }
 
 TEST(SaveFolder, PathAndItsScriptText) {
@@ -27,6 +41,14 @@
     std::string host = saveFolderPath("/d", key);
     EXPECT_EQ(host, test::u8(u8"/d/SEIRAN-DO/雪花"));
     EXPECT_EQ(scriptTextOfHostPath(host), "/d/SEIRAN-DO/" + key);
+    // A key that is not valid code page 932 keeps its bytes, and so does its script text.
+    std::string broken = "\x81 key";
+    std::string brokenHost = saveFolderPath("/d", broken);
+    EXPECT_EQ(brokenHost, "/d/SEIRAN-DO/" + broken);
+    EXPECT_EQ(scriptTextOfHostPath(brokenHost), brokenHost);
+    // Code page 932 has no Hangul: scripts see the UTF-8 bytes.
+    std::string hangul = test::u8(u8"/d/한글");
+    EXPECT_EQ(scriptTextOfHostPath(hangul), hangul);
 }
 
 TEST(SaveFolder, NamesMustStayInsideTheirFolder) {
@@ -49,6 +71,11 @@
         {"1:\\x", true},  // not a drive
         // 0x5C as the second byte of a double-byte character is no separator.
         {"\x95\x5C..\\a.dat", true},
+        // Taken as a separator, it would make this name climb above the folder.
+        {"\x95\x5C..\\..\\a.dat", true},
+        // The folder itself, and the one above it.
+        {"sub\\..", true},
+        {"..", false},
         {"", true},
     };
     for (const Case& c : cases) EXPECT_EQ(staysInFolder(c.name), c.inside) << c.name;
@@ -66,8 +93,32 @@
     // The new folders are found, also by a name in another letter case.
     EXPECT_EQ(paths.findExisting(dir.path(), "A\\B").value_or(""), dir.path() + "/a/b");
     EXPECT_TRUE(createFoldersFor(file, paths));  // again: nothing to do
-    dir.write("plain", "");
+    // A listing already read one level down is forgotten as well.
+    EXPECT_FALSE(paths.findExisting(dir.path(), "A\\D").has_value());
+    EXPECT_TRUE(createFoldersFor(dir.path() + "/a/d/x.dat", paths));
+    EXPECT_EQ(paths.findExisting(dir.path(), "A\\D").value_or(""), dir.path() + "/a/d");
+    // A file in the way is an error and stays as it is.
+    dir.write("plain", "kept");
     EXPECT_FALSE(createFoldersFor(dir.path() + "/plain/sub/x.dat", paths));
+    EXPECT_EQ(dir.read("plain"), "kept");
+}
+
+TEST(SaveFolder, FolderPartOfAHostPath) {
+    EXPECT_EQ(hostFolderOf("/d/sub/x.dat"), "/d/sub");
+    EXPECT_EQ(hostFolderOf("sub/x.dat"), "sub");
+    EXPECT_EQ(hostFolderOf("x.dat"), ".");
+}
+
+TEST(SaveFolder, AScriptNameGetsItsFolders) {
+    test::TempDir dir;
+    platform::PathResolver paths;
+    dir.write("Data/old.dat", "");
+    // The existing folder is matched; the name of the new one becomes UTF-8.
+    std::string file = paths.mapForCreate(dir.path(), "data\\雪花\\new.dat");
+    EXPECT_EQ(file, dir.path() + test::u8(u8"/Data/雪花/new.dat"));
+    EXPECT_TRUE(createFoldersFor(file, paths));
+    EXPECT_TRUE(platform::isHostFolder(hostFolderOf(file)));
+    EXPECT_EQ(paths.findExisting(dir.path(), "DATA\\雪花").value_or(""), hostFolderOf(file));
 }
 
 }  // namespace
